When a link marked `cut` still has its two blocks joined by uncut links, the error only says that they are "joined on another way too" and to cut that as well. It does not say which links make up that way, so in a larger graph file the author has to trace it by hand. Please have the error name the links of one such way, with the places where they are written. A `cut` link from a block to itself gets the same advice, although no other link is to blame; it needs an error that fits.

`CheckSides` decides whether a cut can separate its two ends. It compares `PartOf(edge.from.node)` with `PartOf(edge.to.node)`, and if they are equal it returns an `Error` at the place of the cut edge. The text contains the names of the two end blocks and the advice to cut the other way as well. The decision is right, but the text withholds the one thing the author needs, namely which links make up that other way.

The cause is the data structure. The union-find in `joined` answers whether two nodes are in one part, and it forgets which edges brought them together. `PartOf` also shortens the chains as it walks them, so `joined` cannot be read backwards to recover a way. The information still exists in `graph.edges`, and it has to be searched for there.

Take a graph file `graph.dot` with `src -> gain` at line 3, `gain -> mix` at line 4 and `src -> mix` with `cut` at line 5, all in one route. Today the error sits at line 5 and reads "blocks 'src' and 'mix' are joined on another way too; cut that as well". In three lines this is easy to follow. In a graph with dozens of links and several branches, the author has to reconstruct by hand what the program could look up.

With the new lines the same sentence continues with ", at one of these links: 'src' -> 'gain' at graph.dot:3:3, 'gain' -> 'mix' at graph.dot:4:3", assuming that both links are written at column 3. The error itself stays at the cut edge, because that is the request which cannot be met. Only the text grows.

The second weakness is a cut edge whose two ends are the same node. A node is always in one part with itself, so the comparison succeeds and a block named `echo` yields "blocks 'echo' and 'echo' are joined on another way too; cut that as well". That is false: there need not be any other link, and no further cut would help. It also matters for the search, because the way from a node to itself has no links and the list after the advice would be empty. I therefore answer this case first, with "a cut goes between two blocks, and both ends of this link are 'echo'". The check for FIFO ends stays ahead of it, so a FIFO at either end gets the message it gets today.

For the search I use a breadth-first walk over the edges, in a new member `WayBetween`. Breadth-first gives a way with the fewest links, which makes the shortest message and the fewest candidates to consider. A depth-first walk would also find a way, but it could wander through half the graph before it reaches the other block.

An alternative is to record, at the time of each union, the edge that caused it. That builds a spanning forest, from which a way could be read without a search. But it adds bookkeeping to every graph, including all those without an error, and the way it gives depends on the order of the edges and may be a long detour. The search runs only when an error is certain, so scanning `graph.edges` once for each node reached is cheap enough.

The search has to follow exactly the edges that the union-find followed. If the two rules ever differed, the search could miss a way that the parts imply, or name a link that joins nothing. Today the rule is written inline in `Cut`: the edge is not cut, and both of its nodes have the same route. I move it into a predicate `Joins` and use it in both places. The nodes get their new routes only after every cut edge has been checked, so the predicate gives the same answer during the search as it did during the unions.

Direction needs care. The union-find ignores it, so two blocks that both feed a third are in one part. If `a -> b` is cut while `a -> c` and `b -> c` are not, the way runs forward over the first link and backward over the second. The search therefore steps from either end of an edge to the other. In the message I print each link as its author wrote it, here `'a' -> 'c', 'b' -> 'c'`, rather than one chain of names. A chain would either need reversed arrows or suggest a link that does not exist.

The places are there for more than convenience. Two blocks can be linked twice on different ports, with only one of the two links cut. The way then consists of a single link with the same two names as the cut one, and only its place tells them apart. `Place` documents line 0 as the text as a whole, which leads nobody to a link, so I leave the place out in that case.

The search starts at the far end of the cut and works back to its `from` node. Each node reached then stores the edge and the next node towards the goal, and following these steps from the start yields the links in reading order without a reversal at the end. An uncut link from a block to itself does no harm, since its node is already among the steps. Because both nodes are known to be in one part, the walk always reaches the start.

There can be several ways between the two blocks, and I name only one. Cutting any one of its links closes that way. If another remains, the next reading of the graph reports it in the same manner. To compute a smallest set of cuts would be a far larger task, and it would decide for the author where the threads should divide. The wording says "at one of these links" where the way has several, so that nobody cuts them all, and just a colon where it has one.

The old sentence stays intact as the beginning of the new text, so whoever looks for that phrase still finds it. `Graph.cpp` only stores the returned error as the reason why the graph is unreadable, and the resolver test's helper passes it on, so neither depends on the wording. Whether some test compares the whole text still has to be checked. Cuts that really separate their two sides return `std::nullopt` from `CheckSides` as before, and the search never runs for them.

Tests should pin down four cases. The three-block example should name its two links in order, with their places. Two blocks that feed a third should give a way with one link against its direction, printed as written. A doubled link with one side cut should name the uncut one by its place, after a plain colon. A cut from a block to itself should give the new message and not mention another way.

@@ -1,10 +1,11 @@
 /*
  * Replaces each edge marked cut with a fifosink, a FIFO node and a fifosource, so that the two
  * sides run in separate routes. A union-find over nodes first joins those linked by uncut edges
- * within one route. Each cut edge is then checked, and the part on each of its sides gets a route:
- * the first part met in a route keeps it, and later parts get new ones. Nodes are moved to their
- * part's route before the edges are rewritten, so the new sink and source land on the proper
- * sides.
+ * within one route. Each cut edge is then checked. Where both of its sides are still one part, the
+ * uncut edges are searched for a way that joins them, so that the error can name its links.
+ * Otherwise the part on each side gets a route: the first part met in a route keeps it, and later
+ * parts get new ones. Nodes are moved to their part's route before the edges are rewritten, so the
+ * new sink and source land on the proper sides.
  */
 #include "Cuts.h"
 
@@ -25,9 +26,7 @@
 
   std::optional<Error> Cut() {
     for (const Edge& edge : graph.edges) {
-      const bool isInRoute = NodeOf(edge.from).route == NodeOf(edge.to).route;
-      // Edges between routes join nothing here.
-      if (!edge.isCut && isInRoute) joined[PartOf(edge.from.node)] = PartOf(edge.to.node);
+      if (Joins(edge)) joined[PartOf(edge.from.node)] = PartOf(edge.to.node);
     }
     for (const Edge& edge : graph.edges) {
       if (!edge.isCut) continue;
@@ -48,6 +47,17 @@
  private:
   const Node& NodeOf(const End& end) const { return graph.nodes[end.node]; }
 
+  /** Whether an edge holds its two nodes in one part. Edges between routes join nothing here. */
+  bool Joins(const Edge& edge) const { return !edge.isCut && NodeOf(edge.from).route == NodeOf(edge.to).route; }
+
+  /** A link as its author wrote it, for messages: 'a' -> 'b' at graph.dot:7:3. */
+  std::string LinkText(const Edge& edge) const {
+    std::string text = Quoted(NodeOf(edge.from).name) + " -> " + Quoted(NodeOf(edge.to).name);
+    // Line 0 stands for the text as a whole, which leads nobody to the link.
+    if (edge.at.line != 0) text += " at " + edge.at.ToString();
+    return text;
+  }
+
   /** One node stands for all that are joined. */
   std::size_t PartOf(std::size_t node) {
     while (joined[node] != node) node = joined[node] = joined[joined[node]];
@@ -59,11 +69,50 @@
   std::optional<Error> CheckSides(const Edge& edge) {
     if (NodeOf(edge.from).isFifo || NodeOf(edge.to).isFifo)
       return Error{edge.at, "a FIFO joins threads as it is; leave 'cut' out"};
+    if (edge.from.node == edge.to.node) {
+      // A node is in one part with itself whatever else is cut, so no other link is to blame.
+      const std::string name = Quoted(NodeOf(edge.from).name);
+      return Error{edge.at, "a cut goes between two blocks, and both ends of this link are " + name};
+    }
     // If both ends are still in one part, some uncut path joins them and the cut would not
     // separate them.
     if (PartOf(edge.from.node) != PartOf(edge.to.node)) return std::nullopt;
     const std::string from = Quoted(NodeOf(edge.from).name), to = Quoted(NodeOf(edge.to).name);
-    return Error{edge.at, "blocks " + from + " and " + to + " are joined on another way too; cut that as well"};
+    const std::vector<const Edge*> way = WayBetween(edge.from.node, edge.to.node);
+    std::string links;
+    for (const Edge* link : way) links += (links.empty() ? "" : ", ") + LinkText(*link);
+    // One more cut, anywhere on the way, is enough to close it.
+    const std::string where = way.size() == 1 ? ": " : ", at one of these links: ";
+    const std::string text = "blocks " + from + " and " + to + " are joined on another way too; cut that as well";
+    return Error{edge.at, text + where + links};
+  }
+
+  /**
+   * The links of a shortest way between two nodes of one part, in order from `start`. A link can be passed in either
+   * direction, since it joins its nodes in both.
+   */
+  std::vector<const Edge*> WayBetween(std::size_t start, std::size_t goal) const {
+    struct Step {
+      const Edge* edge;
+      std::size_t next;
+    };
+    // The search begins at the goal, so that every node it reaches knows the step that leads there.
+    std::map<std::size_t, Step> steps;
+    steps.emplace(goal, Step{nullptr, goal});
+    // Grows while it is walked: the nodes nearest to the goal come first.
+    std::vector<std::size_t> reached{goal};
+    for (std::size_t i = 0; i < reached.size() && !steps.contains(start); ++i) {
+      const std::size_t node = reached[i];
+      for (const Edge& edge : graph.edges) {
+        const bool isFrom = edge.from.node == node;
+        if (!Joins(edge) || (!isFrom && edge.to.node != node)) continue;
+        const std::size_t other = isFrom ? edge.to.node : edge.from.node;
+        if (steps.emplace(other, Step{&edge, node}).second) reached.push_back(other);
+      }
+    }
+    std::vector<const Edge*> way;
+    for (std::size_t node = start; node != goal; node = steps.at(node).next) way.push_back(steps.at(node).edge);
+    return way;
   }
 
   /** The first part of a route stays there. */
